Some typographic characters have an obvious plain counterpart: the no-break space, curly single and double quotes, en and em dashes, the ellipsis, the bullet, × and é. When the UI atlas has no glyph for one of these, the text shows a question mark in its place. Opening single quotes, curly double quotes and the no-break space hit this with any font. Please show the closest plain ASCII character instead, advanced and kerned as that character would be, so that such texts stay readable. Characters that the atlas already bakes must keep their own shape, and the atlas should need no extra room.

LayOutGlyphs gives places to printable ASCII and to the eight code points in kExtra. Inside layOut, a code point whose glyph index is 0 is skipped unless it is a space, and it stays absent. As the comment there says, GlyphFor then answers with '?'. A code point in neither set is never laid out, so it ends up the same way whatever the font contains.

That is a reasonable last resort for an arbitrary symbol, but a poor one for punctuation. The kExtra entry 0x2019 is the curly apostrophe. With a font that lacks it, "don’t" reads as "don?t", although the font very likely has a straight apostrophe that every reader would accept. The opening quote 0x2018, the double quotes 0x201C and 0x201D and the no-break space 0xA0 are not in kExtra, so they become question marks even with a font that contains them.

I want a small table, kLookAlikes, that pairs each such code point with a printable ASCII character. It is consulted once, after both layout loops have run. If the code point is already present, it is left alone, so a font with its own 0x2019 keeps that shape. If the ASCII character is itself missing, there is nothing to borrow and the '?' answer remains. The degree sign 0xB0 gets no entry, because no ASCII character reads as a degree sign.

The obvious alternative is to extend kExtra with the missing quotes. That helps only when the font has them, and each one takes its own box in the atlas, which would probably also move the pictures placed after the glyphs. Another option is to substitute at lookup time, but then every lookup of an absent code point has to search the table. Filling the glyph entry during layout makes the code point present like any other, and the header's promise that '?' stands in for anything not baked still holds.

Copying the Glyph entry carries over the rect, size, offsets and advance, but the pixels need care as well. Painting is tracked through bakeOf_, which maps a code point to an index into bakes_, so I copy that index too. Both code points then refer to one GlyphBake with one painted flag, and the shared box is painted once, whichever of the two is asked for first. Nothing is pushed to bakes_, so glyphsLeft_ still counts exactly the glyphs with pixels. For the no-break space the copied index is -1, the same as for the space, which has an advance and no box.

Kerning needs its own step. The present check returns 0 for any code point above kLastKerned, so with 0x2019 drawn as an apostrophe, Kerning('n', 0x2019) would still give 0 while Kerning('n', '\'') gives whatever the font specifies. UiBatch adds kerning both when it measures text and when it moves the pen, so the borrowed shape would sit slightly differently from the real one. I record the pairs actually in use in FontInfo and translate both arguments before the range check. A baked 0x2019 is not recorded, so its kerning stays 0 as today. Code points up to kLastKerned return at once, which keeps the common path cheap, and the 0 passed before the first character still gets no kerning.

Because FontInfo is now read before the range check, the test for a missing info_ has to come first. An atlas whose font could not be read still answers 0 for every pair. The comment on kGlyphLimit also has to cover the new table, since its entries index glyphs_ unchecked too. The largest code point in either table is 0x2026, below the limit of 0x2100.

A test can use the codes outside kExtra, since they do not depend on what the font lacks. GlyphFor(0x201C) should have the same rect and advance as GlyphFor('"'), and asking for one after the other should report no newly changed rows. Kerning(0x2018, 'A') should equal Kerning('\'', 'A'), and GlyphFor(0xA0) should advance like a space. A code point in neither table should still give the '?' glyph.

@@ -23,8 +23,21 @@
 constexpr uint32_t kKernSpan = kLastKerned - kFirstKerned + 1;
 // Printable ASCII plus the few others the game's texts use.
 constexpr uint32_t kExtra[] = {0xB0, 0xD7, 0x2022, 0x2026, 0x2013, 0x2014, 0xE9, 0x2019};
-// Size of the tables indexed by code point. It must stay above the largest entry of kExtra,
-// 0x2026, because layOut indexes them unchecked.
+// Code points that are drawn as a printable ASCII character when they have no glyph of their own.
+struct LookAlike {
+  uint32_t codepoint;
+  uint32_t drawnAs;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0xA0, ' '},                      // no-break space
+    {0x2018, '\''}, {0x2019, '\''},  // curly single quotes
+    {0x201C, '"'},  {0x201D, '"'},   // curly double quotes
+    {0x2013, '-'},  {0x2014, '-'},   // en and em dash
+    {0x2026, '.'},  {0x2022, '*'},   // ellipsis, bullet
+    {0xD7, 'x'},    {0xE9, 'e'},     // multiplication sign, e acute
+};
+// Size of the tables indexed by code point. It must stay above the largest code point of kExtra
+// and kLookAlikes, 0x2026, because LayOutGlyphs indexes them unchecked.
 constexpr uint32_t kGlyphLimit = 0x2100;
 constexpr float kKernUnknown = 1e30f;  // a kerning pair not looked up yet
 
@@ -33,6 +46,15 @@
 struct UiAtlas::FontInfo {
   stbtt_fontinfo info;
   GlyphDistanceField field;  // its buffers serve every glyph in turn
+  std::vector<LookAlike> standIns;  // the entries of kLookAlikes in use with this font
+
+  // The character whose shape `cp` is drawn with: `cp` itself unless a look-alike stands in.
+  uint32_t DrawnAs(uint32_t cp) const {
+    if (cp <= kLastKerned) return cp;
+    for (const LookAlike& like : standIns)
+      if (like.codepoint == cp) return like.drawnAs;
+    return cp;
+  }
 };
 
 // Defined here because unique_ptr needs the complete FontInfo to delete it.
@@ -154,8 +176,8 @@
   lineHeight_ = (asc - desc + gap) * scale_;
   auto layOut = [&](uint32_t cp) {
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    // Index 0 is the font's missing-glyph shape: such a code point stays absent and GlyphFor
-    // answers with '?'.
+    // Index 0 is the font's missing-glyph shape: such a code point stays absent here. It may get a
+    // look-alike below; otherwise GlyphFor answers with '?'.
     if (index == 0 && cp != ' ') return;
     Glyph& g = glyphs_[cp];
     int adv = 0, lsb = 0;
@@ -179,6 +201,14 @@
   };
   for (uint32_t cp = kFirstKerned; cp <= kLastKerned; ++cp) layOut(cp);
   for (uint32_t cp : kExtra) layOut(cp);
+  // A stand-in shares the place and the bake of the character it is drawn as, so it takes no room
+  // in the atlas and the pixels are painted once for both.
+  for (const LookAlike& like : kLookAlikes) {
+    if (glyphs_[like.codepoint].present || !glyphs_[like.drawnAs].present) continue;
+    glyphs_[like.codepoint] = glyphs_[like.drawnAs];
+    bakeOf_[like.codepoint] = bakeOf_[like.drawnAs];
+    info_->standIns.push_back(like);
+  }
   glyphsLeft_ = bakes_.size();
 }
 
@@ -290,8 +320,11 @@
 }
 
 float UiAtlas::Kerning(uint32_t a, uint32_t b) const {
+  if (!info_) return 0;
+  // A stand-in kerns like the character it is drawn as.
+  a = info_->DrawnAs(a), b = info_->DrawnAs(b);
   // Callers pass 0 as the code point before the first one, which lands here and gets no kerning.
-  if (a < kFirstKerned || a > kLastKerned || b < kFirstKerned || b > kLastKerned || !info_) return 0;
+  if (a < kFirstKerned || a > kLastKerned || b < kFirstKerned || b > kLastKerned) return 0;
   // Looked up on first use: the whole table costs a first frame more than its text needs.
   float& k = Painter().kerning_[(a - kFirstKerned) * kKernSpan + (b - kFirstKerned)];
   if (k == kKernUnknown)
